The installed-library test accepts any window with the help title, even one that shows no text. It should check that the general help is readable there and that Escape closes it. Text copied from a help window must come from that copy, not from an earlier one.

In the branch for an undamaged library, the test presses F1 in the main window, waits for a window named kHelpTitle and checks that no "Help Error" window exists. A title alone does not show that the library was read. If the program opened an empty help window, both checks would still pass, although the user would get no help from that folder. CopiedText can already read the window's text, so the branch should use it.

CopiedText has a weakness of its own, however. It presses Ctrl+C and returns the first non-empty clipboard content. XDisplay::Clipboard asks the current owner, so if the program still owns the clipboard from an earlier copy, the old text satisfies the wait at once. Suppose the clipboard holds "Talmo\n..." and the new Ctrl+C does nothing: today the helper returns that old text, and a check on its beginning passes. I therefore release the CLIPBOARD selection before the key press. In the same situation the poll then finds no owner, and the helper returns an empty string after its five seconds. Comparing the new text with the old would not work, because two help windows may rightly show the same panel.

The release has to reach the server before xdotool, which uses a separate connection, sends the key. XSync ensures that order. CurrentTime is adequate because the key event comes later, so the program's claim on the selection should not carry an older timestamp.

In the library branch, the help window must exist before its text is read, so its check becomes an ASSERT_TRUE. The text must begin with "Talmo\n" and contain "Talmo watches the swap file", which is probably what the general panel shows with the build tree's library too. For an empty window, text is "", rfind returns npos instead of 0, and the test fails where it passes today. Escape must then close the window before the main window gets its delete request. The check that no "Help Error" window exists stays.

@@ -30,8 +30,11 @@
         return std::system(("xdotool " + args + " 2>/dev/null").c_str());
     }
     static std::string Focus(Window w) { return "windowfocus --sync " + std::to_string(w); }
-    // The help window's text, copied with Ctrl+C.
+    // The help window's text, copied with Ctrl+C. The clipboard is emptied first, so that text
+    // of an earlier copy is not taken for this one's.
     std::string CopiedText(Window help) {
+        XSetSelectionOwner(x.dpy(), XInternAtom(x.dpy(), "CLIPBOARD", False), None, CurrentTime);
+        XSync(x.dpy(), False); // before xdotool's key, which comes over another connection
         Xdo(Focus(help) + " key ctrl+c");
         std::string text;
         testsupport::WaitFor([&] { return !(text = x.Clipboard()).empty(); }, 5s);
@@ -158,8 +161,15 @@
             EXPECT_NE(p.Stderr().find("9999"), std::string::npos) << p.Stderr();
         } else {
             ASSERT_EQ(Xdo(Focus(*main) + " key F1"), 0);
-            EXPECT_TRUE(WaitForWindow(p, kHelpTitle)) << p.Stderr();
+            auto help = WaitForWindow(p, kHelpTitle);
+            ASSERT_TRUE(help) << p.Stderr();
             EXPECT_FALSE(x.FindWindow(p.pid(), "Help Error"));
+            // The library's own text, not just a window with the title.
+            const std::string text = CopiedText(*help);
+            EXPECT_EQ(text.rfind("Talmo\n", 0), 0u) << text;
+            EXPECT_NE(text.find("Talmo watches the swap file"), std::string::npos) << text;
+            Xdo(Focus(*help) + " key Escape");
+            EXPECT_TRUE(Gone(p, kHelpTitle)) << "Escape closes it";
         }
         x.SendDeleteRequest(*main);
         EXPECT_EQ(p.Wait(10s), 0);
